Some choices in the user settings are announced before they are saved. While the signals for the export format, the source and the automatic stop are being sent, the store still holds the previous value. If a listener switches the automatic stop back during its signal, the outdated value is saved last, so the next start disagrees with what the user had.

Choosing an application is also saved piece by piece, so an interruption can leave a new binary beside the old name. Please have these changes saved before they are signalled, with the application's binary, name and source saved as one step.

The setters of stored choices here do three things: they update the member, write the value to the store and emit a signal. The order of the last two is what goes wrong. `setFormat()`, `setSource()` and `setAutoStop()` emit first and call `store()` afterwards, so every slot connected directly runs while the store still holds the previous value.

For the automatic stop this loses data. `setAutoStop()` ends with `store("autoStop", on)`, and `on` is the argument of that particular call, not the current member. Suppose `autoStop_` is true and someone calls `setAutoStop(false)`. The member becomes false and `autoStopChanged()` goes out. If a listener reacts with `setAutoStop(true)`, the nested call sets the member to true and saves true. Control then returns to the outer call, which saves false. The program runs with true while the store says false, and the next start probably loads false. With the write placed before the signal, the outer call saves false, the nested call saves true, and both the member and the store end at true.

The format and the source are less exposed, because their writes go through `formatName()` and `sourceName()`, which return the name of the current member. A nested change therefore still ends with the right text in the store. During the signal, however, the store is behind: going from wav to flac, a slot that looks there finds "wav", and if the process ends inside a slot the choice is lost. Writing first fixes that. It also makes the nested call's write the last one, so correctness no longer depends on whether a setter happens to pass the argument or the member.

I considered keeping the order and only passing `autoStop_` instead of `on`. That would cure the lost value, but it would leave the store outdated during the signal, and the three setters would still depend on a detail that is easy to break later. Write before signal is a simple rule to state, and it fits what the class declaration promises, namely that each change is written back at once.

`setApplication()` has a related problem. It calls `store()` once for the binary and once for the name, and then possibly reaches a third write through `setSource()`. Each `store()` call probably opens its own `QSettings` and flushes it on destruction, so these are separate updates of the settings file. Between them the file holds a mixture of the old choice and the new one.

That mixture matters because the binary and the name form one rule. Take a saved application with binary "alpha" and name "Alpha", and a call that chooses binary "beta" with an empty name. Under the present lines, the store holds "beta" beside "Alpha" after the first write. A rule with both parts accepts only that binary's streams of that name, so a process that starts at this moment, or after an interruption there, would look for a program that probably does not exist. Under the new lines one `QSettings` object receives "beta", the empty name and "application", and they reach the file together when it is destroyed.

For this to work, both members must be final before the write, so I set `application_` and `source_` together. The branch on the old source then has no purpose. Whether the source was already the application or something else, exactly one `sourceChanged()` has to go out, which is also what both present paths produce. I cannot leave the signal to `setSource()`, because it returns early when the source is unchanged, and that is precisely the case where the user moves from one application to another.

The scope of the `QSettings` object is important. It lives in its own block, so it is destroyed, and the values are written, before the signal is emitted. The block is guarded by `stores_`, because this path no longer goes through `store()`, and a launch that must not save has to stay that way. One small difference is that the source is now written even if it was already the application. That is normally the same text again, and if another process has saved a different source in the meantime, the choice just made is still saved whole.

The early return at the top of `setApplication()` stays as it is, so an empty rule is still refused and the same application is still accepted when another source is active. Callers such as `chooseApplication("mpv", "")` see the same values and the same number of signals as before. The keys and the stored texts do not change either, so existing settings remain readable. The comment at the top of the file says that changes go back through `store()`, which is no longer the whole truth, so it should state the order instead.

A test should connect a slot to `autoStopChanged()` that switches the value back once, and then check that the member and the saved text agree. Slots on `formatChanged()` and `sourceChanged()` can read the store and expect the new value there. For the application, I would check inside the slot that all three keys belong to the new choice, count one signal from either starting source, and confirm that settings created without storing leave the store untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's choices in memory, loads most of them from the store at construction and writes
- * changes back through store(). The setters drop a value equal to the current one, so signals and
+ * changes back before it signals them, so that listeners find the store up to date and a change made
+ * by a listener is the last one written. The setters drop a value equal to the current one, so signals and
  * writes happen only on a real change. The mastering is the exception to storage: it is neither
  * loaded nor saved here. Setters that take text ignore names they cannot turn into a value.
  */
@@ -86,10 +87,11 @@
 
 void UserSettings::setFormat(ExportFormat format) {
     if (format == format_) return;
-    // Set before the signal, because listeners read the format back while it is being sent.
+    // Set and saved before the signal, because listeners read the format back while it is being sent,
+    // and one that sets another format must have its own choice written last.
     format_ = format;
+    store("format", formatName());
     emit formatChanged();
-    store("format", formatName());
 }
 
 QString UserSettings::formatName() const {
@@ -110,9 +112,10 @@
 
 void UserSettings::setSource(CaptureSource source) {
     if (source == source_) return;
+    // Saved before the signal, as the format is.
     source_ = source;
+    store("source", sourceName());
     emit sourceChanged();
-    store("source", sourceName());
 }
 
 QString UserSettings::sourceName() const {
@@ -130,16 +133,22 @@
     // The same application is still let through when another source is chosen, since picking it
     // also switches the source.
     if (application.empty() || (application == application_ && source_ == CaptureSource::application)) return;
+    // Both change before anything is written or signalled, so that the new application is never saved
+    // or announced beside the old source.
     application_ = application;
-    store("applicationBinary", applicationBinary());
-    store("applicationName", applicationName());
-    // setSource() would return early here because the source stays the same, so the signal for the
-    // new application is sent directly.
-    if (source_ == CaptureSource::application) {
-        emit sourceChanged();
-        return;
+    source_ = CaptureSource::application;
+    if (stores_) {
+        // The binary and the name are one rule: a new binary beside the old name would match no stream.
+        // Calling store() for each would update the file three times, with such a mixture in between.
+        // One QSettings takes all three values and writes them together when this block ends, which is
+        // before the signal.
+        QSettings saved = userStore();
+        saved.setValue(QStringLiteral("applicationBinary"), applicationBinary());
+        saved.setValue(QStringLiteral("applicationName"), applicationName());
+        saved.setValue(QStringLiteral("source"), sourceName());
     }
-    setSource(CaptureSource::application);
+    // Sent here and not through setSource(), which returns early when only the application changed.
+    emit sourceChanged();
 }
 
 void UserSettings::chooseApplication(const QString& binary, const QString& name) {
@@ -149,8 +158,10 @@
 void UserSettings::setAutoStop(bool on) {
     if (on == autoStop_) return;
     autoStop_ = on;
+    // Saved before the signal: a listener may switch the value back while it is being sent, and
+    // writing `on` after that would leave the outdated value in the store.
+    store("autoStop", on);
     emit autoStopChanged();
-    store("autoStop", on);
 }
 
 void UserSettings::setAutoArm(bool on) {
